The "Seleccionar campo" dialog puts a form's named values and the fields of its tables into one flat list, and the only way to find a field is to scroll. On a form with several tables that is slow. Please add a search box above the list that narrows the rows as the user types. A row should stay when its name contains each typed word, in any order and any case. The selection should always be a row the user can see, and Aceptar should be unavailable when nothing matches. An empty box should show the whole list.

The constructor of `QVImpresoFields` creates an `XListViewSimple`, puts it directly into the layout with the button strip under it, and adds one row per entry of `Campos`, followed by rows for the table fields. The only input the constructor itself wires up is a click on `oBtnOk` and a double click on a row, and both call `BtnOkClick`. Nothing in the dialog reduces the number of rows, so the user scrolls through a client area of 400 by 300 until the wanted name appears.

Qt's item views do jump to a row when the user types while the list has focus, but that search matches the beginning of the text. It helps little here, because the name column of a table row is `cFullname`. Full names probably begin with the table's alias, so the rows of one table share a prefix, and the part the user remembers comes after it. Matching anywhere in the name is what makes a search useful in this dialog.

I match by words rather than by one continuous piece of text. Suppose the list holds "Fecha", "Clientes.Codigo", "Clientes.Nombre" and "Ventas.Nombre". A single-substring search for "nombre" leaves two rows, and narrowing further while keeping that word would mean also typing the end of the alias and the dot in front of it, just as they are spelled. With words, "ven nom" leaves only "Ventas.Nombre", and "nom ven" gives the same result. Today there is nowhere to type either text, and all four rows stay on screen.

The simplest way to narrow the list is to hide rows, not to clear it and fill it again. Refilling would mean keeping a copy of the rows, or walking `Campos` and the tables again on each keystroke, and it would lose the current row every time. Hiding leaves each item with its three texts in place. The accept handler still reads the current row's name, type and length, and the "10, 2" text that it splits is not affected. The row order is preserved too, with named values first.

The current row is the delicate part. In Qt, hiding an item does not by itself stop it from being the current one, and `BtnOkClick` works from the current row. If "Fecha" is current and the user types "ven nom", a naive filter would let Aceptar return "Fecha" while the screen shows only "Ventas.Nombre". So after hiding, I check the current item. If it is still visible, it stays, and I scroll to it because its place in the list may have moved. If it is hidden or missing, the first visible row becomes current, which is position 3 in this example.

When no row matches, for instance after typing "xyz", there is nothing to choose, so I clear the current item and disable Aceptar. This follows what the constructor already does for an empty list, where it disables `oBtnOk` and leaves cancelling as the only way out. When the text is corrected or erased, the first visible row becomes current and Aceptar is enabled again. Blank text needs no special branch: "   " splits into no words, and a name trivially contains each word of an empty list, so the whole list shows. For a form with no rows at all, I also disable the search box, since it could never find anything.

Focus and tab order need some thought because the dialog already works from the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the search box after the list even though it sits above it. The list therefore stays ahead of the box in that order and should still receive the initial focus. The visible difference is that Tab from the list now reaches the search box before the buttons. Enter in the box should trigger the dialog's default button, which `addOkCancel` documents as the accept button, so typing a name and pressing Enter picks the selected row.

A user who has narrowed the list to a few rows will want to go down into it without the mouse. `QLineEdit` does nothing useful with the Down key, so I attach a shortcut to the box that moves focus to the list. Its context is the widget alone, because a wider context would take Down away from the list itself. The first press only moves the focus, so the row that filtering selected stays selected, and later presses move through the visible rows.

The public header does not have to change. The box is a local in the constructor, owned by `client()`, and the filtering lives in two functions local to the file that need only the list and the typed text. `oCampos`, `oBtnOk`, `cField`, `nLen` and the other public members keep their names and types. Code that opens the dialog and never touches the box gets the same rows and the same results. The list does lose a little height to the box, which I accept because the client size stays at 400 by 300.

A test can fill `Campos` with a few names, find the `QLineEdit` child and set its text. It should check which rows are hidden for two words in either order and in mixed case, and that a current row that still matches remains current. It should also check that a hidden current row gives way to the first visible one and that `BtnOkClick` then returns that name. A text that matches nothing should disable Aceptar and leave no current item, and clearing the text should undo both.

@@ -3,7 +3,8 @@
  * Aceptar or a double click, it copies the current row's name, type and length into public members
  * and accepts. Named values show a one-letter type taken from their Value and no length. Table
  * fields show their own type and length, with decimals appended for numeric fields, and BtnOkClick
- * splits that text back into nLen and nDec.
+ * splits that text back into nLen and nDec. A search box above the list hides the rows whose name
+ * lacks one of the typed words, and the current row is always one that shows.
  */
 #include "printforms/ui/fieldpicker.h"
 
@@ -12,7 +13,9 @@
 #include "printforms/ui/listviewsimple.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lodrix {
@@ -32,6 +35,41 @@
     return {};
 }
 
+// Whether each word occurs somewhere in the name, without regard to case or order.
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name lacks a typed word; a blank text shows them all. The current row stays
+// current while it shows. Otherwise the first row that shows takes its place, or none when every
+// row is hidden. Answers whether any row shows.
+bool showMatching(XListViewSimple& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = hasEveryWord(row->text(0), words);
+        row->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    if (first < 0) {
+        list.setCurrentItem(nullptr);
+        return false;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.selectRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
 }  // namespace
 
 QVImpresoFields::QVImpresoFields(QVImpreso& form, QWidget* parent)
@@ -41,6 +79,11 @@
     SetClientSize(400, 300);
     auto* layout = new QVBoxLayout(client());
     oCampos = new XListViewSimple(client());
+    // Created after the list, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(client());
+    search->setPlaceholderText(QStringLiteral("Buscar campo"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(oCampos);
     const OkCancel buttons = addOkCancel(*this, client());
     oBtnOk = buttons.ok;
@@ -48,6 +91,12 @@
     layout->addWidget(buttons.strip);
     connect(oBtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(oCampos, &QTreeWidget::itemDoubleClicked, this, [this] { BtnOkClick(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { oBtnOk->setEnabled(showMatching(*oCampos, typed)); });
+    // Down in the search box goes on to the list, with its current row unchanged.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { oCampos->setFocus(); });
 
     for (auto it = form.Campos.cbegin(); it != form.Campos.cend(); ++it)
         oCampos->AddItem({it.key(), typeLetter(it.value()), QString(), QString()});
@@ -64,10 +113,11 @@
             oCampos->AddItem({f.cFullname, f.cType, length});
         }
     }
-    // With nothing to choose, Aceptar stays disabled and the column setup is skipped; the dialog
-    // can then only be cancelled.
+    // With nothing to choose, Aceptar and the search box stay disabled and the column setup is
+    // skipped; the dialog can then only be cancelled.
     if (oCampos->topLevelItemCount() == 0) {
         oBtnOk->setEnabled(false);
+        search->setEnabled(false);
         return;
     }
     oCampos->setColumnWidth(0, 180);
